Choosing "Salvar PDF assinado…" or "Imprimir com os termos…" while a report from the same window is still running goes through every question and then prints nothing. It also discards the target or terms that a running print started from the same menu entry is relying on. An entry chosen while a report runs should be refused at once, without asking anything, and must leave the running print's choices alone. From its first question on, an entry should count as the running report, with BotaoClicado set and the typed value committed beforehand.

guardedClick is the one place that decides whether a report may start. It clears the focus, throws frame::Abort when BotaoClicado is already true, and otherwise sets the flag and holds it until the handler returns. Its own comment says that a second click can come in while the first handler lets events through, so the refusal is an expected situation.

The two menu entries reach that decision too late. saveSignedPdfClick shows its dialog, opens the certificate, calls confirmSigner, asks for a file name, stores the answers in m_signedPdf, and only then calls guardedClick. printWithTermsClick does the same on a smaller scale with m_printTerms. If a report is already running, the user answers everything and guardedClick then aborts silently.

The wasted questions are the smaller half of the problem. Both methods write their member before the guard has been consulted, and both register a scope exit that resets the member whatever the guard decided. The comment in saveSignedPdfClick even states that the clearing happens when the click was refused. That is right for the next plain print, but wrong when the member belongs to a print still in progress.

Take a signed print running with the target a.pdf, whose handler lets events through before it has read signedPdf(). The user picks the same entry again and chooses b.pdf. Today m_signedPdf is overwritten with b.pdf, guardedClick refuses because BotaoClicado is true, and the scope exit then empties m_signedPdf. When the first handler resumes, signedPdf() holds nothing. The output code of the book windows tests signedPdf() before falling back to PrintDialog1, so the signed save can turn into an ordinary print. With the guard taken first, the second choice is refused before any dialog, and m_signedPdf still holds a.pdf.

The terms behave alike. If a print with terms set to true is running and the entry is accepted a second time with closeBook set, m_printTerms is first replaced and then reset, so the running print loses its terms. Under the new order the second call never reaches the assignment, and the first choice stays until its own handler returns.

The smallest cure would be an early return in each method when BotaoClicado is true. It would protect the members, but it would repeat the refusal rule in two more places and leave the questions outside the run. I prefer to pass the whole job of each entry to guardedClick as its handler: ask, keep the answer, call EventoImprimeFilho, clear. The refusal, the flag and its release then stay in one function. Saving the previous member and restoring it afterwards is another option, but it would still put a full set of questions in front of a user whose click is going to be refused.

Inside that handler I cannot call guardedClick again for the print, because it would see the flag its own caller has just set and abort. The handler therefore calls EventoImprimeFilho directly with the sender it was given, which is B_Imprime as before, and keeps the test for an empty function that guardedClick applies to its handler. The member is still read at the moment of printing, so a function assigned later by a descendant is still honoured.

The questions for the signed PDF are long enough that I move them into a file-local function that returns the answers, or an empty optional when the user cancels, the certificate cannot be opened or confirmSigner declines. It needs only the window reference, since SignedPdf and confirmSigner are public, so the class declaration does not change. The order of the questions, the error message and the overwriting of the password bytes remain as they are. An empty result is assigned to m_signedPdf harmlessly, and the print handler is skipped.

Some timing does shift. The focus is cleared before the first dialog instead of after the last one, so a value being typed is committed before confirmSigner runs, which is probably what a descendant checking the company wants. BotaoClicado is now true while the dialogs are open, and a failure during the questions is handled by the guard inside guardedClick. If a descendant's windowActivated tests the flag, it will now see it set when one of these dialogs closes; that still has to be checked, although a dialog opened from a print handler already produces the same situation.

A test should start a signed print whose handler triggers A_SalvarPdfAssinado again, and check that no second dialog appears and that signedPdf() keeps its first target. The same check belongs to A_ImprimirComTermos with printTerms(). It is also worth pinning down that cancelling the dialog leaves BotaoClicado false and the print handler uncalled, and that both choices are empty after a normal run, so that the next plain print is neither signed nor given terms.

@@ -2,9 +2,9 @@
  * Gives report windows their common frame and runs viewing and printing under a guard. A click
  * goes through guardedClick to the function held for the button, and by default on to the virtual
  * B_VisualizaClick or B_ImprimeClick, where a descendant does its work. The two entries of the
- * print menu first ask for their choices, keep them in m_signedPdf or m_printTerms, run that same
- * print handler and clear them when it returns. A print handler therefore has to read signedPdf()
- * and printTerms() before it returns.
+ * print menu go through guardedClick as a whole: under the guard they ask for their choices, keep
+ * them in m_signedPdf or m_printTerms, run that same print handler and clear them when it returns.
+ * A print handler therefore has to read signedPdf() and printTerms() before it returns.
  */
 #include "forms/TF_Print_Form5.h"
 
@@ -91,7 +91,8 @@
         if (QWidget* focused = focusWidget()) focused->clearFocus(); // its exit handling runs now
         // A refused click leaves before the scope exit below exists, so it cannot clear the flag
         // of the run still in progress. Such a click can come in while the first handler lets
-        // events through.
+        // events through. The entries of the print menu ask their questions inside the handler, so
+        // a refused one has asked nothing and has not touched the choices of the run in progress.
         if (BotaoClicado) throw frame::Abort();
         BotaoClicado = true;
         auto released = base::onExit([this] { BotaoClicado = false; });
@@ -149,11 +150,14 @@
     return true;
 }
 
-void TF_Print_Form5::saveSignedPdfClick()
+namespace {
+// The questions of "Salvar PDF assinado…", in their order. Empty when the user gives up at one of
+// them, or when the certificate cannot be opened (the user has then been told).
+std::optional<TF_Print_Form5::SignedPdf> askSignedPdf(TF_Print_Form5& window)
 {
     frame::ModalUi& ui = frame::ModalUi::instance();
-    std::unique_ptr<TF_SalvarPdfAssinado> dialog(new TF_SalvarPdfAssinado(this));
-    if (ui.execWindow(*dialog) != QDialog::Accepted) return;
+    std::unique_ptr<TF_SalvarPdfAssinado> dialog(new TF_SalvarPdfAssinado(&window));
+    if (ui.execWindow(*dialog) != QDialog::Accepted) return std::nullopt;
     QByteArray password = dialog->password();
     const QString certificatePath = dialog->certificate();
     const TermsChoice terms = dialog->terms();
@@ -168,26 +172,41 @@
     } catch (const std::runtime_error& e) {
         report::forgetSecret(password);
         ui.message(frame::ModalUi::Icon::Error, QString::fromUtf8(e.what()));
-        return;
+        return std::nullopt;
     }
     report::forgetSecret(password);
-    if (!confirmSigner(*certificate)) return;
-    const QString target = ui.saveFileName(this, QString::fromUtf8("livro-assinado.pdf"), "pdf");
-    if (target.isEmpty()) return;
-    // Until guardedClick returns, the print handler finds these through signedPdf(). The scope
-    // exit clears them even when the click was refused, so the next plain print is not signed.
-    m_signedPdf = SignedPdf{target, certificate, terms};
-    auto done = base::onExit([this] { m_signedPdf.reset(); });
-    guardedClick(EventoImprimeFilho, B_Imprime);
+    if (!window.confirmSigner(*certificate)) return std::nullopt;
+    const QString target = ui.saveFileName(&window, QString::fromUtf8("livro-assinado.pdf"), "pdf");
+    if (target.isEmpty()) return std::nullopt;
+    return TF_Print_Form5::SignedPdf{target, certificate, terms};
+}
+} // namespace
+
+void TF_Print_Form5::saveSignedPdfClick()
+{
+    // The print handler is called directly: the guard is already held here and would refuse it.
+    // It finds the answers through signedPdf(). The scope exit clears them also on failure, so
+    // the next plain print is not signed.
+    guardedClick(
+        [this](QObject* sender) {
+            m_signedPdf = askSignedPdf(*this);
+            auto done = base::onExit([this] { m_signedPdf.reset(); });
+            if (m_signedPdf && EventoImprimeFilho) EventoImprimeFilho(sender);
+        },
+        B_Imprime);
 }
 
 void TF_Print_Form5::printWithTermsClick()
 {
-    std::unique_ptr<TF_SalvarPdfAssinado> dialog(new TF_SalvarPdfAssinado(this, false));
-    if (frame::ModalUi::instance().execWindow(*dialog) != QDialog::Accepted) return;
-    m_printTerms = dialog->terms();
-    auto done = base::onExit([this] { m_printTerms.reset(); });
-    guardedClick(EventoImprimeFilho, B_Imprime);
+    guardedClick(
+        [this](QObject* sender) {
+            std::unique_ptr<TF_SalvarPdfAssinado> dialog(new TF_SalvarPdfAssinado(this, false));
+            if (frame::ModalUi::instance().execWindow(*dialog) != QDialog::Accepted) return;
+            m_printTerms = dialog->terms();
+            auto done = base::onExit([this] { m_printTerms.reset(); });
+            if (EventoImprimeFilho) EventoImprimeFilho(sender);
+        },
+        B_Imprime);
 }
 
 TermsChoice TF_Print_Form5::printTerms() const
